When the install creates or completes a settings file, it puts the system's list after our entry. It finds that list only where the defaults have `*programs:` at the very start of a line, and only from the next line on. Defaults that write `programs:` or `XScreenSaver.programs:` lose the whole list, an entry on the resource's own line is dropped, and an empty list picks up the following resource. Please read the defaults' list in the spellings and layouts accepted in the user's own file. `--remove` must still fully take back lists that earlier installs wrote.

The install needs the system's list in two situations: when there is no settings file, and when the file has no programs resource. In both cases the new text holds our entry followed by whatever `systemList` reads from the defaults. If `systemList` reads too little, the user's file replaces the system's list with a shorter one, and savers that were there before the install disappear.

The present loop in `systemList` sets `on` when a line starts with exactly `*programs:`, and then goes straight to the next line. That rests on two assumptions: the resource has that one spelling at column zero, and nothing of the list stands on its line. `programsAt`, which does the same search in the user's file, makes neither assumption. It goes through `programsResource()` and distinguishes a list that starts on the next line, one that starts on the same line, and an empty one.

Take defaults whose resource line is `*programs:  maze -root  \n\` and whose next line is `  qix -root`. Today the first line only turns `on` to true, so the result is the `qix` line alone and `maze` is lost. With the change, the text after the colon is the first line of the list, so both lines are returned, with their blanks and the resource's own `\n\` kept.

The second example is `*programs:` with nothing after the colon, followed by `*timeout: 0:10:00`. The present loop never looks at what follows the colon, so it appends the timeout line to the list and stops there because that line has no backslash. Another setting then ends up in our programs list as if it were a command. Under the new lines this resource counts as `ListStart::Empty`, and the list is empty.

The third case is the spelling. Defaults that say `XScreenSaver.programs:\` never turn `on` to true, so `systemList` returns nothing, and a file made from them holds our entry as its only saver. Once the search uses `programsResource()`, the list below that line is read like any other.

I prefer to reuse the rules of `programsAt` over adding more `startsWith` checks to `systemList`. Both files use the same resource syntax, and two separate ideas of where a list begins are the cause of this gap. The two regular expressions that classify the rest of the line therefore move out of `programsAt` into a small helper, `listStart`, which both functions call.

`programsAt` must keep its results exactly, because its offset decides where our entry goes. For `OnNextLine` the offset is still that of the line plus its size plus one, and for the other two kinds it is still the position just after the colon. The order of the checks also stays: the backslash case is tested before the empty one. Only the place where the kind is worked out changes.

I do not call `programsAt` from `systemList`, although it looks tempting. It returns an offset meant for insertion, and that offset can lie one past the end of the text when the last line has no break. `systemList` would then have to split the remaining bytes into lines again. Its loop already has the lines and already stops at the first one that does not continue, so it only needs to cut the head off the resource's line.

The part that needs more care is removal. `removed` recognises what the install added by building the same text again and comparing it with the file. If only `systemList` changes, a file made earlier from defaults in one of these unusual forms no longer equals the rebuilt text. With `XScreenSaver.programs:\`, the earlier file has an empty list after our entry, while the rebuilt one has the full list. `removed` would then fall through to writing the file without our entry and leave an empty programs list behind, where today it deletes the file.

For that reason the old reading stays as `earlierSystemList`, used by `removed` alone. I keep its loop as it is instead of deriving it from the new one, since its value lies in giving the same bytes as before. `removed` tries the current list first and then the earlier one. For defaults with a single `*programs:\` line at column zero, both readings give the same list, so the second round compares the same text again and decides nothing new.

To compare against either reading, `made` and `appended` have to take the list itself, not the defaults. That is a change of parameter inside the anonymous namespace, so no other file is affected. `added` passes `systemList(defaults)` to both, while `removed` passes each candidate in turn. The public signatures stay as they are, and the callers in `idle/UserFiles.cpp` and the fuzzer compile unchanged.

A wrong match between the two candidates is not a concern. Each compared text has the resource line and a backslash, followed directly by the list, so a shorter list cannot match as the tail of a longer one. The checks on `copy` also stay in place: only a missing copy allows deletion, and only a copy without a programs resource allows the appended list to be cut off.

One limit remains by choice: the match still works line by line, as it does for the user's file. If continuation text of another resource in the defaults happened to begin with `programs:`, it would be taken for the resource. The old search had the same weakness for `*programs:`, though the additional spellings make such a line slightly more likely. I accept that in exchange for having one rule for both files.

A test should pin `systemList` for each spelling, for a list that begins on the resource's line, for a single entry there without a backslash, and for an empty resource followed by another setting. It should also install into a missing file and into one without a list, using such defaults, and check that `removed` gives `Delete` and the old bytes respectively. Finally, it should pass `removed` a file in the earlier form, such as one with an empty list made from `XScreenSaver.programs:\`, and expect `Delete` as today. Rows with ordinary defaults should keep their present results.

@@ -71,21 +71,28 @@
     ListStart kind;
 };
 
+// How the list begins, from what follows the colon on the resource's line.
+ListStart listStart(const QString& rest)
+{
+    static const QRegularExpression onNextLine(QStringLiteral(R"(^[ \t]*\\\r?\z)"));
+    static const QRegularExpression empty(QStringLiteral("^[ \t\r]*\\z"));
+    if (onNextLine.match(rest).hasMatch())
+        return ListStart::OnNextLine;
+    return empty.match(rest).hasMatch() ? ListStart::Empty : ListStart::SameLine;
+}
+
 // Where the programs resource begins: after its colon, or after its line
 // where the list starts on the next.
 std::optional<ProgramsAt> programsAt(const QByteArray& file)
 {
-    static const QRegularExpression onNextLine(QStringLiteral(R"(^[ \t]*\\\r?\z)"));
-    static const QRegularExpression empty(QStringLiteral("^[ \t\r]*\\z"));
     qsizetype offset = 0;
     for (const QString& line : linesOf(latin(file))) {
         const QRegularExpressionMatch resource = programsResource().match(line);
         if (resource.hasMatch()) {
-            const QString rest = line.mid(resource.capturedLength());
-            if (onNextLine.match(rest).hasMatch())
-                return ProgramsAt{offset + line.size() + 1, ListStart::OnNextLine};
-            return ProgramsAt{offset + resource.capturedLength(),
-                              empty.match(rest).hasMatch() ? ListStart::Empty : ListStart::SameLine};
+            const ListStart kind = listStart(line.mid(resource.capturedLength()));
+            if (kind == ListStart::OnNextLine)
+                return ProgramsAt{offset + line.size() + 1, kind};
+            return ProgramsAt{offset + resource.capturedLength(), kind};
         }
         offset += line.size() + 1;
     }
@@ -94,21 +101,43 @@
 
 // The file the install makes where there was none: our entry (when given)
 // and the system's list, so that --remove can tell it still holds just that.
-QByteArray made(const std::optional<QByteArray>& ourEntry, const QByteArray& defaults)
+QByteArray made(const std::optional<QByteArray>& ourEntry, const QByteArray& list)
 {
     QByteArray text = "# XScreenSaver settings: xscreensaver-settings adds yours here.\nprograms:\\\n";
     if (ourEntry)
         text += *ourEntry + "\\\n";
-    return text + systemList(defaults) + '\n';
+    return text + list + '\n';
 }
 
 // The same list, put at the end of a file that had none.
-QByteArray appended(const std::optional<QByteArray>& ourEntry, const QByteArray& defaults)
+QByteArray appended(const std::optional<QByteArray>& ourEntry, const QByteArray& list)
 {
     QByteArray text = "\nprograms:\\\n";
     if (ourEntry)
         text += *ourEntry + "\\\n";
-    return text + systemList(defaults) + '\n';
+    return text + list + '\n';
+}
+
+// The system's list as earlier installs read it: after "*programs:" at the
+// start of a line and in no other spelling, and from the next line on,
+// whatever followed the colon. Only --remove needs it, to know again what
+// such an install put in the file.
+QByteArray earlierSystemList(const QByteArray& defaults)
+{
+    QByteArray list;
+    bool on = false;
+    for (const QString& line : linesOf(latin(defaults))) {
+        if (line.startsWith(QStringLiteral("*programs:"))) {
+            on = true;
+            continue;
+        }
+        if (!on)
+            continue;
+        list += line.toLatin1() + '\n';
+        if (!continues(line))
+            break;
+    }
+    return list;
 }
 
 } // namespace
@@ -138,13 +167,22 @@
 {
     QByteArray list;
     bool on = false;
-    for (const QString& line : linesOf(latin(defaults))) {
-        if (line.startsWith(QStringLiteral("*programs:"))) {
+    for (QString line : linesOf(latin(defaults))) {
+        if (!on) {
+            // Spelled as in the user's file: programs:, *programs: or
+            // XScreenSaver.programs:, with or without blanks around the name.
+            const QRegularExpressionMatch resource = programsResource().match(line);
+            if (!resource.hasMatch())
+                continue;
             on = true;
-            continue;
-        }
-        if (!on)
-            continue;
+            line = line.mid(resource.capturedLength());
+            const ListStart start = listStart(line);
+            // No list: the next line is another resource.
+            if (start == ListStart::Empty)
+                break;
+            if (start == ListStart::OnNextLine)
+                continue;
+        }
         list += line.toLatin1() + '\n';
         if (!continues(line))
             break;
@@ -207,13 +245,13 @@
 {
     const QByteArray ours = entry(program);
     if (!file)
-        return {made(ours, defaults), false};
+        return {made(ours, systemList(defaults)), false};
     // Installed before: the entry is there, and the copy is of the file before it.
     if (withoutEntry(*file, program) != *file)
         return {std::nullopt, false};
     const std::optional<ProgramsAt> at = programsAt(*file);
     if (!at)
-        return {*file + appended(ours, defaults), true};
+        return {*file + appended(ours, systemList(defaults)), true};
     // A list begun on a last line without a break: ours goes on a line of its
     // own, and the file still ends without one.
     if (at->kind == ListStart::OnNextLine && at->offset > file->size())
@@ -229,11 +267,15 @@
     if (!file)
         return {};
     const QByteArray without = withoutEntry(*file, program);
-    if (!copy && without == made(std::nullopt, defaults))
-        return {Removed::Action::Delete, {}};
-    const QByteArray list = appended(std::nullopt, defaults);
-    if (copy && !programsAt(*copy) && without.endsWith(list))
-        return {Removed::Action::Write, without.chopped(list.size())};
+    // The list is the one this install reads, or the one an earlier install
+    // read from the same defaults.
+    for (const QByteArray& list : {systemList(defaults), earlierSystemList(defaults)}) {
+        if (!copy && without == made(std::nullopt, list))
+            return {Removed::Action::Delete, {}};
+        const QByteArray atEnd = appended(std::nullopt, list);
+        if (copy && !programsAt(*copy) && without.endsWith(atEnd))
+            return {Removed::Action::Write, without.chopped(atEnd.size())};
+    }
     if (without != *file)
         return {Removed::Action::Write, without};
     return {};
